When zqini set or delete reads the written file back, any failure to load that copy is reported as "an INI file cannot hold the value of" the key, with status 7. Running out of memory or failing to read the copy should give the message and status for that condition instead. Otherwise users and scripts blame a value that is fine. Bad syntax in the copy must keep status 7.

verify() loads the file that was just written and compares the value found there with the one in memory. It passes NULL as the error pointer to zq_inifile_create_from_file(), so the reason for a null result is lost. With copy null, same is 0 whatever the value is, and the function ends in the EXIT_VALUE complaint. That answer is right when the copy has bad syntax, because the text that was written then does not form a valid INI file. It is wrong when memory runs out or the copy cannot be opened or read, since neither condition says anything about the value.

load() already maps the error codes to statuses: ZQ_ERROR_SYNTAX gives EXIT_SYNTAX, ZQ_ERROR_NO_MEMORY gives EXIT_MEMORY, and the rest give EXIT_READ. Calling load() from verify() is tempting, but it would turn bad syntax in the copy into status 4, which blames the input file for something the new value caused. It would also print its own message before verify() could decide. I therefore move the mapping into a helper, complain_load(), which takes the file name and the error code. load() uses it for every failure, and verify() uses it only for failures that are not about syntax.

One code needs care. According to its header, zq_inifile_create_from_file() can return null with code 0 when the syntax is bad and there is no memory even for the log message. The copy is still known to be malformed, so verify() treats ZQ_ERROR_NONE like ZQ_ERROR_SYNTAX and keeps EXIT_VALUE. load() keeps reporting that code as unreadable, as it does now, because changing the status for the input file is a separate question. The comparison of is and should does not change, so a value that reads back differently, or a deleted key that is still found, still ends in status 7.

Take a set of key port to 8080 in app.ini, where the copy is app.ini.zqini and loading it runs out of memory. Today verify() prints "an INI file cannot hold the value of 'port'" and returns 7. With the new code it prints "not enough memory for 'app.ini.zqini'" and returns 6. If the copy cannot be opened, the result changes from 7 to 3, with "unable to read 'app.ini.zqini'". If a line break in the value makes the copy unparsable, the result is 7 both before and after.

A test should pin down that memory exhaustion during the read-back gives 6; the library's fault injection through ZQMALLOC_FAILMODE probably reaches that allocation, but this has to be checked. It should also pin down that a value whose second line is not valid INI syntax still gives 7, and that a malformed input file still gives 4 through load(). Callers of verify() need no change as long as they treat any status other than EXIT_DONE as a failure, which is probably the case but worth confirming.

@@ -49,18 +49,22 @@
     return status;
 }
 
-static int load(const char *filename, zqinifile **inifile)
-{
-    zqerror error;
-    *inifile = zq_inifile_create_from_file(filename, &error);
-    if (*inifile)
-        return EXIT_DONE;
+/* Prints why an INI file could not be loaded and hands back the status for it. */
+static int complain_load(const char *filename, zqerror error)
+{
     /* A syntax or memory error has its own status; every other failure counts as unreadable. */
     if (error == ZQ_ERROR_SYNTAX)
         return complain("bad syntax in", filename, EXIT_SYNTAX);
     if (error == ZQ_ERROR_NO_MEMORY)
         return complain("not enough memory for", filename, EXIT_MEMORY);
     return complain("unable to read", filename, EXIT_READ);
+}
+
+static int load(const char *filename, zqinifile **inifile)
+{
+    zqerror error;
+    *inifile = zq_inifile_create_from_file(filename, &error);
+    return *inifile ? EXIT_DONE : complain_load(filename, error);
 }
 
 static int get(const struct request *request)
@@ -82,10 +86,12 @@
 
 /* ---- saving ---- */
 
-/* Reads the written file back: a line break in a value, say, would give other lines than meant. */
+/* Reads the written file back: a line break in a value, say, would give other lines than meant.
+ * Bad syntax in the copy is the value's fault; any other failure to load it has its own status. */
 static int verify(zqinifile *inifile, const char *written, const struct request *request)
 {
-    zqinifile *copy = zq_inifile_create_from_file(written, NULL);
+    zqerror error;
+    zqinifile *copy = zq_inifile_create_from_file(written, &error);
     const char *is = copy ? zq_inifile_get(copy, request->section, request->key) : NULL;
     const char *should = zq_inifile_get(inifile, request->section, request->key);
     /* Same when both strings are equal or both are null; after a delete both should be null, so a
@@ -95,6 +101,8 @@
         same = 0; /* a key that is not found again, such as one in white space */
     if (copy)
         zq_inifile_destroy(copy);
+    else if (error != ZQ_ERROR_SYNTAX && error != ZQ_ERROR_NONE)
+        return complain_load(written, error); /* no copy and no error is bad syntax, too */
     return same ? EXIT_DONE
                 : complain("an INI file cannot hold the value of", request->key, EXIT_VALUE);
 }
